Refreshing the level sheet's property grid throws away the state the user left it in. Each refill rebuilds the rows with every category expanded and does not put the selection back, so someone who has closed the long categories and is working on one property has to do it all again. A refresh should keep collapsed rows collapsed and the same row selected, as long as those rows still exist afterwards. Categories that are new since the last refresh should appear expanded. A grid filled for the first time should still open with all rows expanded.

RefillPropertyGrid does two things today: it discards the session's held edits and calls FillPropertyTree. FillPropertyTree ends by calling model.Expand on the top row and then on the branch of each category, without asking how the grid looked before. Nothing in RefillPropertyGrid reads the model's state before the refill or puts anything back after it. For a first fill that is right. For a refresh of a grid the user has been working in, it loses their place.

Take a level with "Speed" under "General", and "Friction" and "Gravity" under "Physics". Expanded, the grid has six rows: the title, two categories and three properties. The user collapses "Physics", which leaves four rows, and selects "Speed". After a refresh under the present lines the grid has six rows again, because "Physics" is expanded like every other branch, and no code selects "Speed" again. With the new lines the refresh ends with four rows, "Physics" collapsed and "Speed" selected.

The fix belongs in RefillPropertyGrid and not in FillPropertyTree. FillPropertyTree takes any object and title, and the physics dialog also calls it to show a joint. Its contract is a freshly filled tree with all rows expanded, and a caller showing a different object should not inherit the previous object's collapsed branches. RefillPropertyGrid is the refresh of the same page, so it is the one place where the old state is meaningful. I leave FillPropertyTree's code alone and add a comment at its Expand calls saying that a refill closes rows again afterwards.

The main decision is how to identify a row across the refill. Item pointers are no use, because the model deletes its items and may reuse them for other rows. The data pointers are tempting, since property rows carry their CTxProperty, but they are borrowed and a refresh may well follow the deletion of a property. Reading a name through such a pointer could touch freed memory. Comparing addresses could also match a new property allocated at the old address. The texts are owned by the items and are safe to read until the refill, so I identify a row by the texts from the top row down to it.

Using the whole path instead of a single text matters, because the same display name can appear in two categories, and a property can be named like a category. FindItemInTree would return the first exact match anywhere in the tree, which might be the wrong one. Walking the path level by level only compares siblings. Because the title is the first element, a model that previously showed something under another title matches nothing, and it is simply left expanded. The texts are read from model.GetTreeColumn() rather than a fixed column, since that is the column that names items and a grid may put it somewhere other than column 0.

To record collapsed rows I walk the tree and keep the path of each item that has children and is not expanded. The HasChildren test is needed because property rows are leaves that FillPropertyTree never expands, so without it each of them would be recorded as collapsed. The walk also goes below collapsed rows. If the user closed "Physics" and then the title row, both are remembered, and reopening the title row after a refresh shows "Physics" still closed.

I record what is collapsed rather than what is expanded because of the defaults. A category that appears for the first time has no recorded path, so it keeps the expanded state FillPropertyTree gives it. The same rule covers an empty model: there is nothing to record, so the first call through RefillPropertyGrid gives the fully expanded tree it gives today. A recorded path whose row no longer exists finds nothing and is skipped, whether it was a collapsed category or the selected property.

The order of restoring matters too. SelectRow takes a row number, and GetItemRow answers -1 for an item below a collapsed ancestor. So I select first, while FillPropertyTree has just left every row shown, and collapse afterwards. If the selected property sits in a category the user then closed, this repeats the order in which they did it, and whatever Collapse does with a selection below it happens the same way as before. Collapsing first would turn that case into SelectRow(-1), which clears the selection.

One limit remains: two properties in the same category can share a display name, and then the path cannot tell them apart. The selection goes to the first of the two rows. I accept that, because the alternative is to depend on the property pointers. The discarding of held edits stays first, before the rows are read or rebuilt, so its existing guarantee still holds. The view is read straight after it.

A test should fill a grid through RefillPropertyGrid, collapse one category, select a property in another, refill, and check the row count, the collapsed branch and the selected row's text. Further cases should collapse the title row together with a category, delete the selected property before the refill and expect no failure, and add a property in a new category and expect that branch expanded. A test that FillPropertyTree on its own still expands everything would protect the other callers.

@@ -1,7 +1,11 @@
-// The level sheet's OK and its "Properties" page's fields (see the header).
+// The level sheet's OK and its "Properties" page's fields (see the header). A refill of the
+// property grid keeps the rows the user collapsed and the row selected.
 #include "LevelSheet.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "CEditorDoc.h"
 #include "CPropertySheetModel.h"
@@ -25,6 +29,66 @@
 std::string Text(const char* text)
 {
     return text != nullptr ? text : "";
+}
+
+// A row's place in the grid: the texts from the top row down to it. Not pointers, because a
+// refill deletes the items, and the properties they borrow may be gone before it.
+using RowPath = std::vector<std::string>;
+
+// How the user left a filled grid.
+struct GridView
+{
+    std::vector<RowPath> collapsed;
+    RowPath selected; // empty: no row
+};
+
+RowPath PathOf(CTxTreeModel& model, const CTxTreeItem* item)
+{
+    RowPath path;
+    for (; item != nullptr && item != model.GetRootItem(); item = item->GetParent())
+        path.insert(path.begin(), item->GetText(model.GetTreeColumn()));
+    return path;
+}
+
+// Null for an empty path and for a row that no longer exists; the first of siblings with equal text.
+CTxTreeItem* FindRow(CTxTreeModel& model, const RowPath& path)
+{
+    const int column = model.GetTreeColumn();
+    CTxTreeItem* item = path.empty() ? nullptr : model.GetRootItem();
+    for (const std::string& text : path)
+    {
+        const auto& children = item->GetChildren();
+        const auto found = std::find_if(children.begin(), children.end(),
+                                        [&](const auto& child) { return child->GetText(column) == text; });
+        if (found == children.end())
+            return nullptr;
+        item = found->get();
+    }
+    return item;
+}
+
+// Looks below collapsed rows too. Rows without children are never expanded and do not count.
+void CollectCollapsed(CTxTreeModel& model, const CTxTreeItem& parent, std::vector<RowPath>& collapsed)
+{
+    for (const auto& child : parent.GetChildren())
+    {
+        if (child->HasChildren() && !child->IsExpanded())
+            collapsed.push_back(PathOf(model, child.get()));
+        CollectCollapsed(model, *child, collapsed);
+    }
+}
+
+// Expects a model just filled, with every row shown.
+void RestoreGridView(CTxTreeModel& model, const GridView& view)
+{
+    // Selected before anything is collapsed: a hidden item has no row to select.
+    if (CTxTreeItem* item = FindRow(model, view.selected))
+        model.SelectRow(model.GetItemRow(item));
+    for (const RowPath& path : view.collapsed)
+    {
+        if (CTxTreeItem* item = FindRow(model, path))
+            model.Collapse(item);
+    }
 }
 } // namespace
 
@@ -82,6 +146,7 @@
         CTxTreeItem* row = model.InsertItem(property->GetDisplayName(), property, branch);
         model.SetItemText(row, kValueColumn, property->GetValue().AsString().GetString());
     }
+    // A fill always ends fully expanded; RefillPropertyGrid collapses rows again afterwards.
     model.Expand(top);
     for (const auto& [name, branch] : categories)
         model.Expand(branch);
@@ -91,7 +156,11 @@
 {
     // Dropped before the refill, so no held edit outlives the rows it was made against.
     session.DiscardPendingChanges();
+    GridView view;
+    CollectCollapsed(model, *model.GetRootItem(), view.collapsed);
+    view.selected = PathOf(model, model.GetSelectedItem());
     FillPropertyTree(model, set, kSetPropertiesTitle);
+    RestoreGridView(model, view);
 }
 
 } // namespace editor
